Some HELP_COMMAND macros create the help file's window without ever showing it. With no window open for the file, `HelpOn()` does this, and so does a `JumpContext` or `JumpKeyword` that finds no topic, or a `Back()` that has nowhere to go. The unseen window stays behind, and `HelpViewerFor` reports it as open although the user has nothing on screen. In these cases no window should be created for the file, and `HelpViewerFor` should keep returning null. Results of the calls, and macros that do show the file, should behave as they do now.

The cause is in the loop of `RunMacros`. Before it runs an action, it calls `r.Viewer()` for every macro whose `closes` flag is false, and passes the window to the action. `Request::Viewer` goes through `ViewerOf`, which is declared to open the file's window, not yet shown, when it has none. So the window exists before the macro has decided whether it needs one. Whether it is ever shown depends on the action reaching `Present`.

Several actions do not reach it. The `helpon` entry ignores its viewer parameter and calls `HelpOnHelp`, which concerns the separate help on using help. The `jumpcontext` and `jumpkeyword` entries hand the window to `ShowTopicOf`, which returns false for topic -1 without presenting anything. The `back` entry returns false as soon as `GoBack` fails. In each case a hidden top-level window remains. That contradicts `HelpViewerFor`, whose declaration promises the window open for a help file, or null.

Take a help file with no window and the text `HelpOn()`. Today the loop creates the file's window, the action then opens the help on help, and the call returns 1 with an unseen window left for the file. With the new lines the action calls only `HelpOnHelp`, so the call still returns 1 and no window is created for the file. Now take `JumpContext(99)` on a file without topic 99. Today the window is created, `FindTopicByContext` gives -1, and the call returns 0 with the hidden window left over. With the new lines the lookup comes first, `topic >= 0` is false, and the call returns 0 before `r.Viewer()` is reached.

One option is to extend the `closes` flag into something like "needs no window" and set it on `helpon` as well. That cures only `helpon`, because the two jumps need a window exactly when their lookup succeeds, which a fixed flag in the table cannot express. Another option is to destroy the window after a failed macro, but then the loop has to know whether the window existed before, and it creates a widget only to throw it away. I prefer to let each action ask for the window itself, at the point where it knows that it has something to show. The `run` signature then loses its viewer parameter, and `closes` has no purpose left, so the flag and its use in the loop both go.

`Back()` needs some care, because it can only work on a window that is already there. I check `OpenViewer(r.key)` first, the same test that `CloseWindow` uses, and treat a missing window as a macro that cannot be carried out. A newly made window should have no history, so `GoBack` on it probably fails today as well, and the result stays 0. When a window is open, I still obtain it through `r.Viewer()` rather than using the pointer from `OpenViewer`, so that anything `ViewerOf` does for an existing window still happens.

Sequences keep working, because the window is looked up again for each action that needs it. In `JumpContents(); Search()` the first macro opens and presents the window, and the second finds the same one. In `Exit(); JumpContents()` the first closes the window and the second asks for it afresh, just as the loop does now. A failing macro still ends the loop with 0, and a window presented by an earlier macro in the text stays on screen.

The comment on `run` says that every macro except the closing ones opens the file's window. This becomes false, so it should now state the new rule: an action asks for the window only once it has something to show in it.

Tests should start with no window for the file and run `HelpOn()`, a `JumpContext` to an absent number, a `JumpKeyword` with an unknown keyword, and `Back()`. After each, `HelpViewerFor` should be null, with a result of 1 for the first and 0 for the other three. A successful `JumpContext` from the same start should still give a visible window on the right topic. A failed jump while a window is open should leave that window on the topic it was showing.

@@ -202,13 +202,13 @@
 struct MacroAction {
     const char *name; // lower case
     MacroArg arg;
-    // Runs on the file's help window, which every macro but the closing ones
-    // opens; false when the macro cannot be carried out.
-    bool (*run)(Request &r, HelpViewer *viewer, const QVariant &arg);
-    bool closes = false;
-};
-
-bool CloseWindow(Request &r, HelpViewer *, const QVariant &) {
+    // False when the macro cannot be carried out. It asks for the file's help
+    // window (r.Viewer(), which creates a missing one) only once it has
+    // something to show there, so that no unseen window is left behind.
+    bool (*run)(Request &r, const QVariant &arg);
+};
+
+bool CloseWindow(Request &r, const QVariant &) {
     if (HelpViewer *open = OpenViewer(r.key))
         open->close();
     return true;
@@ -216,38 +216,43 @@
 
 const MacroAction kMacros[] = {
     {"jumpcontents", MacroArg::None,
-     [](Request &, HelpViewer *viewer, const QVariant &) {
+     [](Request &r, const QVariant &) {
+         HelpViewer *viewer = r.Viewer();
          viewer->ShowContents();
          viewer->Present();
          return true;
      }},
     {"jumpcontext", MacroArg::Number,
-     [](Request &r, HelpViewer *viewer, const QVariant &arg) {
-         return ShowTopicOf(
-             viewer, FindTopicByContext(*r.file, static_cast<std::uint32_t>(arg.toULongLong())));
+     [](Request &r, const QVariant &arg) {
+         const int topic =
+             FindTopicByContext(*r.file, static_cast<std::uint32_t>(arg.toULongLong()));
+         return topic >= 0 && ShowTopicOf(r.Viewer(), topic);
      }},
     {"jumpkeyword", MacroArg::Text,
-     [](Request &r, HelpViewer *viewer, const QVariant &arg) {
+     [](Request &r, const QVariant &arg) {
          const QList<int> topics = FindTopicsByKeyword(*r.file, arg.toString());
-         return ShowTopicOf(viewer, topics.isEmpty() ? -1 : topics.first());
+         return !topics.isEmpty() && ShowTopicOf(r.Viewer(), topics.first());
      }},
     {"search", MacroArg::None,
-     [](Request &, HelpViewer *viewer, const QVariant &) {
+     [](Request &r, const QVariant &) {
+         HelpViewer *viewer = r.Viewer();
          PresentAtContents(viewer);
          viewer->OpenSearch(QString());
          return true;
      }},
     {"back", MacroArg::None,
-     [](Request &, HelpViewer *viewer, const QVariant &) {
-         if (!viewer->GoBack())
+     [](Request &r, const QVariant &) {
+         // Without an open window there is no earlier topic to go back to.
+         HelpViewer *viewer = OpenViewer(r.key) ? r.Viewer() : nullptr;
+         if (!viewer || !viewer->GoBack())
              return false;
          viewer->Present();
          return true;
      }},
     {"helpon", MacroArg::None,
-     [](Request &r, HelpViewer *, const QVariant &) { return HelpOnHelp(r) != 0; }},
-    {"exit", MacroArg::None, CloseWindow, true},
-    {"closewindow", MacroArg::None, CloseWindow, true},
+     [](Request &r, const QVariant &) { return HelpOnHelp(r) != 0; }},
+    {"exit", MacroArg::None, CloseWindow},
+    {"closewindow", MacroArg::None, CloseWindow},
 };
 
 const MacroAction *FindMacro(const Macro &m) {
@@ -276,8 +281,7 @@
         actions.append(action);
     }
     for (qsizetype k = 0; k < macros.size(); ++k) {
-        HelpViewer *viewer = actions[k]->closes ? nullptr : r.Viewer();
-        if (!actions[k]->run(r, viewer, macros[k].args.value(0)))
+        if (!actions[k]->run(r, macros[k].args.value(0)))
             return 0;
     }
     return 1;
